In stretch mode, a button whose prepared image cannot be made paints nothing where its state image belongs. That empty result is then treated as valid, so the button stays blank until its source image, its size or the round setting changes. An icon or avatar that never changes may therefore never recover. When preparation fails for a non-empty image in a non-empty button, the user should still see the picture, fitted into the bounds with its aspect ratio kept, even if it is not cut to a circle. A later paint should attempt the preparation again.

In stretch mode, PaintStretched asks GetStretchedStateImage for a prepared image and draws it only if it is not null. The functions in image_util.h report failure through their result: CreateRoundImage is documented to return an empty image on failure. PaintStretched has no branch for that case, so a failed preparation looks exactly like a button that has no image, and only the background and overlay images are drawn.

The cache makes this worse. The cached flag compares the source, the size and the round setting with those of the last attempt, but it does not ask whether that attempt produced anything. After a failure all three still match, so the next paint takes the empty image as a valid cached result. A playing GIF probably gets past this, because each new frame is a new source. A still picture does not, and some buttons in the program turn stretch on for a static icon.

Take a button of 50x50 with the round setting on, a source of 200x100, and a CreateRoundImage call that returns an empty image. Today the first paint skips the draw because the image is null. The second paint finds the same source, size and round setting, sets cached to true, and skips the draw again. With the change, the first paint draws the source itself into the rectangle at 0,12 with size 50x25, and the second paint tries the preparation again. If that attempt succeeds, the button shows its proper circle from then on.

For the fallback I draw painted_source_ directly on the canvas with the scaling form of DrawImageInt, which the background and overlay images already use. The alternative is to call ResizeImage when CreateRoundImage fails, but that has to make another bitmap and could fail for the same reason, for example a shortage of memory. It would also leave a non-empty result in the cache, so the button would keep an uncut picture and not go back to the circle until its source, its size or the round setting changes. Reusing draw_stretched is simpler still, but it fills the whole bounds and would distort a picture with a different aspect ratio.

The direct draw therefore needs a small calculation of the fitted rectangle, which I put in a local helper. It compares the cross products of the sides in int64_t, so large images cannot overflow an int. It rounds the scaled side up, as ResizeImage is documented to do, which also keeps a very thin picture at least one pixel wide or high. A 100x300 picture in a 40x40 box has products of 12000 and 4000, so the height stays 40, the width becomes 14 and the picture starts at x = 13. Rounding up cannot exceed the box, because the comparison has already chosen the side that limits the scale.

An empty prepared image is not always a failure. A button without any image, or one of zero size, also gives one, and there is nothing to draw in either case. So the retry applies only when the last source and the last size were both non-empty, and the fallback draw has the same two conditions. An empty source stays cached as it is today. A lasting failure costs one new attempt per paint, which I accept because I schedule no extra paints for it.

The fallback has limits. In round mode the picture appears uncut, which I prefer to a blank button. If the source's own pixels cannot be used, the direct draw probably shows nothing either, and the button stays blank as it does now. The comment at the top of the file says that the prepared image is kept until one of its inputs changes. That is no longer true of a failed one, so the comment has to mention both the fallback and the retry.

A test should pin down that a failed preparation still puts source pixels inside the fitted rectangle and leaves the area outside it untouched, and that a later successful attempt replaces the fallback. Forcing the failure is the hard part, since it probably needs an image whose round bitmap cannot be allocated. Successful preparation should be checked too: the image is still drawn at the returned position and reused while its inputs match. A button with no image should still paint only its background and overlay.

@@ -4,7 +4,8 @@
  * the button; the player calls OnImageChanged at load and again for later frames, which replaces
  * the image of each state and repaints. StopGif cuts that link and has to run before the button
  * goes away. In stretch mode painting uses a prepared image, kept until its source, the button's
- * size or the round setting changes.
+ * size or the round setting changes. When that image cannot be made, the source is drawn straight
+ * to the canvas, fitted into the bounds, and the next paint tries to make it again.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_image_button.h"
 
@@ -13,6 +14,26 @@
 #include "ui/base/layout.h"
 #include "ui/gfx/display.h"
 #include "ui/gfx/canvas.h"
+
+namespace {
+
+// Where a picture of size |image| sits centred in |box| when scaled to fit with its aspect ratio
+// kept, the scaled side rounded up. Neither size may be empty. A 200x100 picture in a 50x50 box
+// goes to 0,12 50x25.
+gfx::Rect FitCentred(const gfx::Size& image, const gfx::Size& box) {
+  // Cross products compare the two scales without rounding; 64 bits keep them from overflowing.
+  const int64_t by_width = static_cast<int64_t>(box.width()) * image.height();
+  const int64_t by_height = static_cast<int64_t>(box.height()) * image.width();
+  int width = box.width();
+  int height = box.height();
+  if (by_width <= by_height)
+    height = static_cast<int>((by_width + image.width() - 1) / image.width());
+  else
+    width = static_cast<int>((by_height + image.height() - 1) / image.height());
+  return gfx::Rect((box.width() - width) / 2, (box.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 OrvelleImageButton::OrvelleImageButton(views::ButtonListener* listener)
     : views::ImageButton(listener) {
@@ -122,8 +143,15 @@
   draw_stretched(background_image_);
   gfx::Point position;
   const gfx::ImageSkia& image = GetStretchedStateImage(&position);
-  if (!image.isNull())
+  if (!image.empty()) {
     canvas->DrawImageInt(image, position.x(), position.y());
+  } else if (!painted_source_.empty() && !size().IsEmpty()) {
+    // The image could not be made. Scaling on the canvas needs no further bitmap from image_util,
+    // and a picture that is not cut to a circle is better than a blank button.
+    const gfx::Rect fitted = FitCentred(painted_source_.size(), size());
+    canvas->DrawImageInt(painted_source_, 0, 0, painted_source_.width(), painted_source_.height(),
+                         fitted.x(), fitted.y(), fitted.width(), fitted.height(), true);
+  }
   draw_stretched(overlay_image_);
 }
 
@@ -131,8 +159,11 @@
   gfx::ImageSkia source = GetImageToPaint();
   // Holding the source keeps its storage alive, so an equal backing object means the same picture
   // and not a new one at a reused address.
-  bool cached = source.BackedBySameObjectAs(painted_source_) && painted_size_ == size() &&
-                painted_round_ == round_image_;
+  // An empty result is right for an empty source or size. From anything else it is a failure, which
+  // must not be kept, or the button would never get its proper image.
+  bool failed = painted_image_.empty() && !painted_source_.empty() && !painted_size_.IsEmpty();
+  bool cached = !failed && source.BackedBySameObjectAs(painted_source_) &&
+                painted_size_ == size() && painted_round_ == round_image_;
   if (!cached) {
     painted_source_ = source;
     painted_size_ = size();
